The tests check settings faults mostly through the message from parsing a whole file. The other ways the program reports a fault go unchecked: a fault's own text, the check of settings already read against the available rule sets, the report of a file that could not be read, and the documented size limit. The exports refuse to pay months in doubt, so a slip there could pay by a guess or leave the user without a reason. Please cover these with test cases that hold for the program as it stands, leaving existing checks intact.

The table loop over damaged files checks the reach and `ruleSetId` of `read.faults[0]`, and the rate cap test checks its `key`. Neither looks at `Text()`, the function that turns a fault into a sentence. If `Text()` lost the key, or put a stray colon before a fault that concerns the whole file, these checks would still pass.

The header also declares `UnknownRuleSetFaults`, `UnknownRuleSetProblem`, `UnreadableSettingsProblem` and `UnreadableSettingsFault`, and no test calls any of them directly. The window reads the file through the person's store rather than through `ReadPersonSettings`, so it is probably the main user of these functions. `PersonSettingsLargest` is documented as the largest settings file read, and no test holds it at its boundary. All of this is part of what the tests should pin down, because the reach of a fault decides which months the exports refuse to pay.

For `Text()` I reuse the table loop instead of writing a new table. The loop already covers whole-file faults and keyed faults, so one rule can be checked for every row: the text equals `what` when `key` is empty, and otherwise `key`, a colon, a space and `what`. That is the form the header describes with its "avtal[2].från: ska vara ..." example. I compute the expected text from the fault's own fields, so the Swedish wording stays free to change.

The rate cap test gives a concrete value. There the rate `natt` is left out, and the fault's key is "satser.hrf.natt". The present check would pass even if `Text()` returned only the explanation. With the new checks the text has to begin with "satser.hrf.natt: ", and the same text has to appear in `read.problem`. I ask for that containment only here, where the fault has a key. A whole-file message might be worded around the file name, and the header does not promise that it repeats the fault's text literally.

For the missing rule sets I build settings with `SetRuleSetFrom`: "kommunal-ab" from 2025-03 and "borta" from 2026-01. I avoid the shared sample because it also has own rates under some of its rule sets, and the test should be about the history entries alone. When the available ids are "grund", "kommunal-ab" and "borta", there must be no faults and an empty message. When only "grund" and "hrf" are available, there must be two faults, one for each entry.

The header does not state the order of those faults, so I count the matches per id instead of indexing into the vector. That needs `std::count_if`, and therefore the `<algorithm>` include. Each match must have the reach `RuleSet`, since only the months under that rule set are in doubt. A reach of `AllMonths` would block months that are sound, and `NoPay` would let the doubtful ones through. The message must name the file and both ids.

The same settings should also go through `ParsePersonSettings`, because the header makes two promises about it. Without a list of known ids, an unfamiliar rule set is no fault, so the problem is empty. With the shorter list there are two faults, yet the settings read must equal those written, since the entries are kept for when the rule set is available again. Checking both here ties the parser to the separate functions without comparing keys, whose exact form for an unknown id I would rather not fix.

For an unreadable file I pass a made-up reason, "åtkomst nekad". The fault must have the reach `AllMonths` with an empty `ruleSetId` and an empty `key`, because it concerns the whole file. Its text must carry the reason, and the message must carry both the path and the reason. I look for these parts with `find` and leave the sentence around them unchecked, which matches how the file tests other messages.

The size limit needs real files, so that test belongs with the `PersonSettingsFile` fixture. `PersonSettingsLargest` is 1 << 20, that is 1048576 bytes. I take the sample's bytes and pad them with newlines to exactly that length. Whitespace after the JSON object changes nothing, so this file must read as the sample without a problem. One more newline gives 1048577 bytes, and that file must come back with default settings, one `AllMonths` fault and a message naming its path. Both files hold the same valid JSON, so only the size can explain the difference. A file of garbage would not show this, because it would fail as damaged anyway.

An `ASSERT_LT` before the padding makes sure that `resize` lengthens the text and never cuts it. The expectations rest on the header's comments and on behaviour that the existing checks already rely on, so they should hold without any change to the program. The one I would check first if something fails is the file of exactly the largest size, since that is where an off-by-one would show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,6 +134,9 @@
         ASSERT_EQ(read.faults.size(), 1u) << read.problem;
         EXPECT_EQ(read.faults[0].reach, c.reach);
         EXPECT_EQ(read.faults[0].ruleSetId, c.reachId);
+        // Its own text is the key before what is wrong, or the latter alone.
+        const SettingsFault& fault = read.faults[0];
+        EXPECT_EQ(fault.Text(), fault.key.empty() ? fault.what : fault.key + ": " + fault.what);
     }
 }
 
@@ -147,6 +151,50 @@
     EXPECT_EQ(read.settings.satser.at("hrf").count("natt"), 0u);
     ASSERT_EQ(read.faults.size(), 1u);
     EXPECT_EQ(read.faults[0].key, "satser.hrf.natt");
+    EXPECT_EQ(read.faults[0].Text().rfind("satser.hrf.natt: ", 0), 0u) << read.faults[0].Text();
+    EXPECT_NE(read.problem.find(read.faults[0].Text()), std::string::npos) << read.problem;
+}
+
+// Settings already read are held against the rule sets there are: an entry
+// naming one that is gone puts the months under it in doubt, and is kept.
+TEST(PersonSettings, RuleSetsThatAreGoneAreNamed) {
+    PersonSettings s;
+    s.SetRuleSetFrom(2025, 3, "kommunal-ab");
+    s.SetRuleSetFrom(2026, 1, "borta");
+    const std::vector<std::string> all = {"grund", "kommunal-ab", "borta"};
+    EXPECT_TRUE(UnknownRuleSetFaults(s, all).empty());
+    EXPECT_EQ(UnknownRuleSetProblem(s, all, "/d/saldek_lon3.json"), "");
+
+    const std::vector<std::string> fewer = {"grund", "hrf"};
+    const std::vector<SettingsFault> faults = UnknownRuleSetFaults(s, fewer);
+    const std::string problem = UnknownRuleSetProblem(s, fewer, "/d/saldek_lon3.json");
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_NE(problem.find("/d/saldek_lon3.json"), std::string::npos) << problem;
+    for (const char* id : {"kommunal-ab", "borta"}) {
+        SCOPED_TRACE(id);
+        const auto named = std::count_if(faults.begin(), faults.end(), [id](const auto& f) {
+            return f.reach == SettingsFault::Reach::RuleSet && f.ruleSetId == id;
+        });
+        EXPECT_EQ(named, 1);
+        EXPECT_NE(problem.find(id), std::string::npos) << problem;
+    }
+
+    EXPECT_EQ(ParsePersonSettings(PersonSettingsBytes(s), "x.json").problem, "");
+    const PersonSettingsRead read = ParsePersonSettings(PersonSettingsBytes(s), "x.json", &fewer);
+    EXPECT_EQ(read.faults.size(), 2u);
+    EXPECT_EQ(read.settings, s);
+}
+
+TEST(PersonSettings, UnreadableFileLeavesEveryMonthInDoubt) {
+    const std::string reason = "åtkomst nekad";
+    const SettingsFault fault = UnreadableSettingsFault(reason);
+    EXPECT_EQ(fault.reach, SettingsFault::Reach::AllMonths);
+    EXPECT_EQ(fault.ruleSetId, "");
+    EXPECT_EQ(fault.key, "");
+    EXPECT_NE(fault.Text().find(reason), std::string::npos) << fault.Text();
+    const std::string problem = UnreadableSettingsProblem("/d/saldek_lon6.json", reason);
+    EXPECT_NE(problem.find("/d/saldek_lon6.json"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
 }
 
 // Keys the program does not know at the top of the file stay, each value
@@ -189,6 +237,26 @@
     EXPECT_EQ(read.settings, PersonSettings{});
 }
 
+// A file of the largest size is read; one byte more and it is not, though
+// it holds the same settings.
+TEST_F(PersonSettingsFile, OnlyUpToTheLargestSizeIsRead) {
+    std::string text = PersonSettingsBytes(Sample());
+    ASSERT_LT(text.size(), PersonSettingsLargest);
+    text.resize(PersonSettingsLargest, '\n');
+    WriteText(Path("saldek_lon6.json"), text);
+    const PersonSettingsRead largest = ReadPersonSettings(Path("saldek_lon6.json"), &Known);
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.settings, Sample());
+
+    WriteText(Path("saldek_lon7.json"), text + '\n');
+    const PersonSettingsRead over = ReadPersonSettings(Path("saldek_lon7.json"), &Known);
+    EXPECT_NE(over.problem.find(Path("saldek_lon7.json").string()), std::string::npos)
+        << over.problem;
+    EXPECT_EQ(over.settings, PersonSettings{});
+    ASSERT_EQ(over.faults.size(), 1u);
+    EXPECT_EQ(over.faults[0].reach, SettingsFault::Reach::AllMonths);
+}
+
 // Exports and the command line read the file on their own: a link or a
 // folder in its place is not read, and gives grund with a message.
 TEST_F(PersonSettingsFile, OnlyAnOrdinaryFileIsRead) {
